The "context" test command can only print every scope context of a file. To find out which class or function a given line belongs to, one has to search the whole listing by eye, which is tedious for a long file. Please add a "-line n" option that limits the output to the contexts covering that line, in both the flat and the "-tree" form, and list it in the usage text. A missing or invalid number should be reported, as should a line that no context covers. Without "-line" the output must stay as it is.

The "context" command hands the whole result of `qdb_contextList` to `printContexts`, which prints one line per context and then recurses into the children. Nothing in that path can narrow the output: `printContexts` takes just the list and a depth, and the usage text offers only "-db", "-file" and "-tree". The data to answer "what is at line 15" is all there, because each printed line already carries the start and end positions, but the reader has to do the comparison by eye.

The comparison itself is simple. A context covers a line when its `line` is not after it and its `endLine` is not before it. The one trap is `endLine`, which is documented as 0 until an end is found. With a plain range test, a context without an end would never match, although it is exactly the kind of oddity a test command should reveal. I therefore treat an end of 0 as running on to the end of the file, and put the whole test in a small helper, `contextCovers`.

I compare lines and not columns. The option takes a line number, so a context that starts or ends in the middle of that line still counts. In the flat form this means that two neighbouring ranges that meet on one line are both printed. That is the honest answer to a question about a line, and the printed columns show where one range stops and the next begins.

For the tree there are two ways to filter: skip a whole subtree when its root does not cover the line, or test each context separately. Skipping is quicker, but it relies on every child lying inside its parent. That should normally hold, yet this command exists to inspect what the context code produces, so I would rather not hide a child whose range escapes its parent. `printContexts` therefore always descends and tests each context by itself. The depth is passed on unchanged, so a nested context keeps the indentation it has in the full listing.

Take a file whose tree holds a class from line 10 to 40 with two methods, one from 12 to 20 and one from 22 to 30. Today "-tree" prints three lines, with the methods indented by two blanks, and there is no way to ask for fewer; "-line" has no branch next to "-tree", so it is probably rejected as an unknown option. With "-tree -line 15" the class passes because 10 <= 15 <= 40, the first method passes because 12 <= 15 <= 20, and the second fails because 22 > 15. The output is the class followed by the first method, still indented by two blanks. With "-line 21" just the class remains.

With "-line 50" in the same file nothing matches. Empty output would be ambiguous, since a file without any contexts prints nothing as well. So I let `printContexts` return how many contexts it printed, summed over the recursion, and the command reports "no context covers line 50" when a line was asked for and the count is 0. A listing without "-line" that turns out empty stays silent, as it is now.

The number needs care when it is read. `atoi` would accept "12abc" as 12 and turn "abc" into 0, and 0 is the value I want to keep for "no line given". I use `strtoll` with its end pointer instead and reject trailing characters, anything below 1 and anything above `INT32_MAX`. All of these give 0 from `lineNumber`, so one check in the option loop is enough. "-line 0" and "-line -3" are both refused as invalid, because the word after the option is always taken as its value.

A missing number must not follow the pattern of "-db" and "-file". There the loop simply breaks, and the later checks notice that the database or the file is missing. Nothing later would notice a missing line number, because the line is optional, so breaking would quietly print the whole file. That is the opposite of what was asked for, so this branch reports the error and ends the run straight away, before any database is opened. Both errors end with status 0, and so does the run that finds no context.

The default value of 0 makes `contextCovers` accept every context, so a call without "-line" goes through the same `printf` with the same arguments in the same order. Release of the list stays after printing. Besides the code, the usage text has to name the option, the opening comment should mention it, and `<cstdint>` is needed for `int32_t` and `INT32_MAX`.

A test should pin down the class example in tree form for lines 15, 21 and 50, and the two boundary lines 12 and 20, which both belong to the first method. It should also check that a context whose `endLine` is 0 matches a line far below its start, that "-line" as the last word, "-line 0" and "-line 12abc" are refused, and that the output without the option is unchanged.

@@ -1,6 +1,8 @@
 // qorc's database test commands after "-qdb": "context" lists the scope
-// contexts of a file, "ib" prints information trees of entities, "load"
-// opens a database and may compute every entity filter.
+// contexts of a file, or just those at one line of it, "ib" prints
+// information trees of entities, "load" opens a database and may compute
+// every entity filter.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,23 +69,46 @@
   }
 }
 
-void contextUsage() { printf("context [db] [file] [options]:\n -db db\n -file file\n -tree\n"); }
+void contextUsage() { printf("context [db] [file] [options]:\n -db db\n -file file\n -line n\n -tree\n"); }
 void ibUsage() { printf("ib [db] [entity(s)] [options]:\n -db db\n -entity entity(s)\n -full\n -quiet\n -verbose\n"); }
 void loadUsage() { printf("load [db] [options]:\n -close\n -db db\n -filter\n -resolve\n -verbose\n"); }
 
-// Both the list and each children list end with a null pointer, and a null list prints nothing.
-// The empty string is padded to twice the depth, so a context at depth 2 is indented by four
-// blanks.
-void printContexts(QdbContext **list, int depth) {
+// The line number a word holds, or 0 when the word is not a whole number from 1 to INT32_MAX.
+int32_t lineNumber(const char *word) {
+  char *end = nullptr;
+  long long value = strtoll(word, &end, 10);
+  if (*end || value < 1 || value > INT32_MAX) return 0;
+  return (int32_t)value;
+}
+
+// Line 0 stands for any line. A context whose end was not found has the end line 0 and is taken to
+// run to the end of the file. Columns do not count: a line covered in part is covered.
+bool contextCovers(const QdbContext *context, int32_t line) {
+  if (line == 0) return true;
+  return context->line <= line && (context->endLine == 0 || line <= context->endLine);
+}
+
+// Prints the contexts that cover the line and returns their number. Both the list and each children
+// list end with a null pointer, and a null list prints nothing. The empty string is padded to twice
+// the depth, so a context at depth 2 is indented by four blanks.
+int printContexts(QdbContext **list, int depth, int32_t line) {
+  int printed = 0;
   for (QdbContext **c = list; c && *c; c++) {
-    printf("%*s[%d,%d] -> [%d,%d]  (%s %s)\n", depth * 2, "", (*c)->line, (*c)->column, (*c)->endLine,
-           (*c)->endColumn, qdbKindName(qdbEntityKind((*c)->entity)), qdbEntityNameLong((*c)->entity));
-    printContexts((*c)->children, depth + 1);
-  }
+    if (contextCovers(*c, line)) {
+      printf("%*s[%d,%d] -> [%d,%d]  (%s %s)\n", depth * 2, "", (*c)->line, (*c)->column, (*c)->endLine,
+             (*c)->endColumn, qdbKindName(qdbEntityKind((*c)->entity)), qdbEntityNameLong((*c)->entity));
+      printed++;
+    }
+    // The children are tested by themselves, whether or not their parent covers the line.
+    printed += printContexts((*c)->children, depth + 1, line);
+  }
+  return printed;
 }
 
 [[noreturn]] void commandContext(int argc, char **argv) {
   const char *db = nullptr, *file = nullptr;
+  const char *lineText = nullptr;
+  int32_t line = 0;
   int tree = 0;
   for (int i = 0; i < argc; i++) {
     const char *arg = argv[i];
@@ -92,6 +117,20 @@
       // Below, the letter after the dash tells "-db" from "-file".
       if (i + 1 >= argc) break;
       (arg[1] == 'd' ? db : file) = argv[++i];
+    } else if (arg_match(arg, "-line")) {
+      // The line is optional, so no later check would notice that its number is missing; the run
+      // ends here instead of printing every context.
+      if (i + 1 >= argc) {
+        commandError("line number required\n");
+        finish(0);
+      }
+      lineText = argv[++i];
+      line = lineNumber(lineText);
+      if (line == 0) {
+        commandError("invalid line number '%s'", lineText);
+        contextUsage();
+        finish(0);
+      }
     } else if (arg_match(arg, "-tree")) {
       tree = 1;
     } else if (arg_match(arg, "-h,-help")) {
@@ -123,7 +162,8 @@
   }
   QdbContext **list = nullptr;
   qdb_contextList(entity, &list, tree);
-  printContexts(list, 0);
+  int printed = printContexts(list, 0, line);
+  if (line != 0 && printed == 0) commandError("no context covers line %s", lineText);
   // The list belongs to this function and is released after printing, since printContexts reads
   // the entities and children through it.
   qdb_contextListFree(list);
